The tests for `DetectContentType` mostly prove that a complete signature is recognised. They say little about where recognition has to stop. A detector that accepted a truncated PDF, PNG or zip opening, took a RIFF or MP4 container for a known format without checking its inner tag, or misjudged one control byte could still pass.

Please cover truncated and misplaced signatures, the HTML tags of the WHATWG rules with their terminators, the byte values that make data binary, and an HTML tag that straddles the 512-byte limit. The existing checks should stay, and the detector itself should not change.

The table compares the complete string returned by `DetectContentType`, which is the right level to test at. However, the rows for PDF, PostScript, PNG, JPEG, zip and Rar each supply a full signature and expect its type. Such a row proves that the detector says yes when it should. It does not prove that the detector says no when one byte is missing, and that is where a wrong length or a loosely written pattern shows up.

Take PDF as an example. The present row passes `"%PDF-1.7"` and expects `application/pdf`. A detector that compared only the four bytes `%PDF` would satisfy it. With a row for `"%PDF"` that expects `text/plain; charset=utf-8`, the same detector returns `application/pdf` and fails. The WHATWG signature includes the dash, and the header promises those rules, so the expectation rests on the documented contract. A row for `" %PDF-1.7"` adds the other half: leading white space is skipped for HTML and XML, but not for this signature.

The fallback type of each near miss has to be worked out from its bytes, because it is not always the same. `"\x89PNG\r\n"` contains a high byte, letters, a carriage return and a line feed, and none of these is a binary control byte, so the answer is plain text. One byte more, `"\x89PNG\r\n\x1a"`, is still not a whole PNG signature, but 0x1a is a binary control byte, so the answer becomes `application/octet-stream`. I want both rows, since together they pin the signature length and the fallback. `PK` and `PK\x03` form the same kind of pair for zip.

Containers need a different near miss, because their outer tag is shared by several formats. `RIFF` with a size and the inner tag `JUNK` matches no known form, and its size bytes include 0x10 and NULs, so it has to be binary. For MP4 the first four bytes give the box size, which is 0x18, or 24 bytes, in the present row. An input that ends after `ftypmp42` is only 12 bytes long, so the box is incomplete and the signature must not match. A full 24-byte box whose brands are `isom`, `isom` and `avc1` has no brand starting with `mp4`, so it must not match either. In both cases the NULs lead to `application/octet-stream`.

These rows belong in the existing table, next to the signatures they nearly match. The file comment already describes the table as a mix of signatures and near misses, and a separate table would only repeat the loop that compares and prints. The rows must follow the same literal conventions: the `s` suffix where a NUL occurs, and a split literal where `\x18` is followed by `ftyp`, because the `f` would otherwise be read as a hex digit.

HTML is better served by a loop than by rows. The WHATWG rules list seventeen openings, from `<!DOCTYPE HTML` to `<!--`, and each needs the same checks: followed by `>` or a blank it is HTML, followed by another letter it is text. I also want both letter cases and all the white space characters that may come first. Written as rows, that would be about a hundred nearly identical lines. In a loop, the tag printed with a failure is enough to find the faulty entry. The following `x` is safe for every tag, because no tag plus `x` starts another tag on the list.

For the control bytes I prefer to go through all 256 values instead of picking a few. The binary set has gaps that are easy to get wrong: tab, line feed, form feed, carriage return and escape are text, while 0x0b is binary although it sits between two text bytes. Putting the letter `a` in front keeps every signature from matching, so the second byte alone decides. The loop also covers 0x7f and the values from 0x80 up, which must be text. A comparison on a signed `char` would take those high values for control bytes, and this test would catch it.

The present window test moves a control byte from index 512 to index 511, so it examines the limit only through the plain text fallback. A detector that cut the data for that scan but matched signatures against the full input would pass it. `"<html>"` is six bytes long, so after 506 blanks its `>` falls on index 511 and the answer must be `text/html; charset=utf-8`. After 507 blanks the `>` falls on index 512, the tag has no terminator inside the window, and the answer must be plain text.

The loop over tags needs `std::toupper`, so `<cctype>` has to be included, and I include `<string>` as well because the tests build strings directly. The argument of `std::toupper` must be converted to `unsigned char` first, as usual. The file comment mentions only the table and the window test, so it should describe the added areas too.

All the expectations come from the header's contract: the first 512 bytes, the WHATWG rules, and the two fallback types. I leave out inputs on which browsers and the specification may differ, such as the contents of a WebM header, because the header does not settle them. If one of the new checks did fail, I would treat it as a question about the detector and not loosen the expectation.

@@ -1,9 +1,13 @@
 /*
  * Passes byte strings to DetectContentType and compares the whole returned string, charset
  * parameter included. The table mixes signatures with near misses that must fall back to plain
- * text or binary, and the second test fixes where the examined window ends.
+ * text or binary. The later tests fix where the examined window ends, go through the HTML tags
+ * with their terminators, and try every byte value for the choice between text and binary.
  */
 #include "http/sniff.h"
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,10 @@
       {"\n<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"%PDF-1.7", "application/pdf"},
       {"%!PS-Adobe-3.0", "application/postscript"},
+      // These must be whole and start at the first byte; no white space is skipped.
+      {"%PDF", "text/plain; charset=utf-8"},
+      {" %PDF-1.7", "text/plain; charset=utf-8"},
+      {"%!PS", "text/plain; charset=utf-8"},
       {"\xfe\xff\x00h"s, "text/plain; charset=utf-16be"},
       {"\xff\xfeh\x00"s, "text/plain; charset=utf-16le"},
       {"\xef\xbb\xbf\x01", "text/plain; charset=utf-8"},
@@ -44,6 +52,11 @@
       {"\xff\xd8\xff\xe0", "image/jpeg"},
       {"BM....", "image/bmp"},
       {"\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
+      // Cut short, an image is text until a binary control byte such as 0x1a comes in.
+      {"GIF88a...", "text/plain; charset=utf-8"},
+      {"\x89PNG\r\n", "text/plain; charset=utf-8"},
+      {"\x89PNG\r\n\x1a", "application/octet-stream"},
+      {"\xff\xd8", "text/plain; charset=utf-8"},
       {"RIFF\x10\x00\x00\x00WEBPVP8 "s, "image/webp"},
       {"RIFF\x10\x00\x00\x00WAVEfmt "s, "audio/wave"},
       {"RIFF\x10\x00\x00\x00"
@@ -58,6 +71,14 @@
       {"\x00\x00\x00\x18"
        "ftypisom\x00\x00\x00\x00mp41mp42"s,
        "video/mp4"},
+      // Containers: an unknown inner tag, a box cut short, a box without an mp4 brand.
+      {"RIFF\x10\x00\x00\x00JUNK"s, "application/octet-stream"},
+      {"\x00\x00\x00\x18"
+       "ftypmp42"s,
+       "application/octet-stream"},
+      {"\x00\x00\x00\x18"
+       "ftypisom\x00\x00\x00\x00isomavc1"s,
+       "application/octet-stream"},
       {"\x1a\x45\xdf\xa3", "video/webm"},
       {"\x00\x01\x00\x00\x00"s, "font/ttf"},
       {"OTTO", "font/otf"},
@@ -66,6 +87,10 @@
       {"\x1f\x8b\x08\x00"s, "application/x-gzip"},
       {"PK\x03\x04", "application/zip"},
       {"Rar!\x1a\x07\x00"s, "application/x-rar-compressed"},
+      {"\x1f\x8b", "application/octet-stream"},
+      {"PK", "text/plain; charset=utf-8"},
+      {"PK\x03", "application/octet-stream"},
+      {"Rar!\x1a\x07", "application/octet-stream"},
       {"\x00"
        "asm\x01\x00\x00\x00"s,
        "application/wasm"},
@@ -85,5 +110,39 @@
   EXPECT_EQ(DetectContentType(text), "application/octet-stream");
 }
 
+// "<html>" is six bytes long: after 506 blanks its '>' is the last byte inside the window, after
+// 507 it is the first one outside, which leaves the tag without its terminator.
+TEST(DetectContentType, HtmlTagMustEndInsideTheWindow) {
+  EXPECT_EQ(DetectContentType(std::string(506, ' ') + "<html>"), "text/html; charset=utf-8");
+  EXPECT_EQ(DetectContentType(std::string(507, ' ') + "<html>"), "text/plain; charset=utf-8");
+}
+
+TEST(DetectContentType, HtmlTagsNeedATerminator) {
+  const std::string tags[] = {"<!doctype html", "<html", "<head", "<script", "<iframe", "<h1",
+                              "<div", "<font", "<table", "<a", "<style", "<title",
+                              "<b", "<body", "<br", "<p", "<!--"};
+  for (const std::string& lower : tags) {
+    std::string upper = lower;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& tag : {lower, upper}) {
+      EXPECT_EQ(DetectContentType(tag + ">"), "text/html; charset=utf-8") << tag;
+      EXPECT_EQ(DetectContentType(" \t\n\f\r" + tag + " "), "text/html; charset=utf-8") << tag;
+      EXPECT_EQ(DetectContentType(tag + "x"), "text/plain; charset=utf-8") << tag;
+    }
+  }
+}
+
+// No signature starts with 'a', so the second byte alone decides between text and binary.
+TEST(DetectContentType, BinaryControlBytes) {
+  for (int b = 0; b < 256; ++b) {
+    const bool binary =
+        b <= 0x08 || b == 0x0b || (b >= 0x0e && b <= 0x1a) || (b >= 0x1c && b <= 0x1f);
+    const std::string in = {'a', static_cast<char>(b)};
+    EXPECT_EQ(DetectContentType(in),
+              binary ? "application/octet-stream" : "text/plain; charset=utf-8")
+        << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace quenzo::http
